When we compare lists, a listed file that is on disk can be treated as missing just because reading its folder does not return that exact name. This happens on file systems that ignore case, where the stored name may be spelled differently from the list, and when the folder exists but cannot be opened for reading. Such files are then fetched again, although opening them by their listed path works. A listed file that the file system can find under its listed path should count as present. Files that are really absent must still be fetched.

`FolderFiles` answers whether a listed file is a regular file on disk. Unless a folder's recorded stamp still holds, it reads the folder once with `readdir`, puts the names of its regular files into `Folder::files`, and has `IsRegularFile` look up the last part of the listed path in that table. If the lookup fails, the function clears `folder.complete` and returns false at once. The directory read therefore has the last word on whether a file exists.

That holds only while the name in the directory is byte for byte the name in the list. The class comment measures the class against a status call, and a status call lets the file system decide which spellings name a file. The updater already expects file systems that ignore case, because the contract of `IsHostFile` says that some devices have them. If such a folder keeps the name `Main.lua` while the list says `main.lua`, a status call finds the file and the table does not. A package that changes only the case of a name could probably end up like this, since replacing a file may keep the old directory entry.

The second cause is in `Read`. When `opendir` fails, the table stays empty, and the comment there says outright that the folder's listed files count as missing and are fetched. For an absent folder that is right. It is wrong for a folder that is there but could not be opened, for example because the process has run out of file descriptors or because the folder may be searched but not read. Its files can still be reached by path, so one failed call can cause a whole folder to be downloaded again.

The remedy I prefer is to keep the table as the fast path and to ask the file system directly when the table has no entry. Lower-casing the keys would be another way, but it would treat two different files as one on a case-sensitive system. It would also miss other spelling rules, such as Unicode normalisation, and would do nothing for a failed `opendir`. Going back to one status call for every entry would be correct, but it gives up the single read per folder that the class is built around. With the fallback, a folder whose names all match costs what it costs today, and only names that the read did not give need extra calls.

The fallback has to answer the same two questions that `Read` already asks about entries of type `DT_LNK` or `DT_UNKNOWN`: whether the entry leads to a regular file, and whether it does so through a link. I move that pair of `fstatat` calls into one helper, `RegularFileAt`, and use it in both places. It returns nothing for anything that is not a regular file, true for the file itself and false for a file reached through a link. If the second call fails, the entry still counts as a link, as it does now.

Take a settled folder `lua` that holds `Main.lua` on a file system that ignores case, and the listed path `lua/main.lua`. Today `key_` is `main.lua`, the table holds only `Main.lua`, `find` returns `end()`, `complete` becomes false and the answer is false. With the fallback, `fstatat` on the full path finds the regular file, the table gains `main.lua` with the value true, and the answer is true. On a case-sensitive system the same call fails, so the file is still missing there.

Now take `raw/a.bin` in a folder whose `stat` succeeds but whose `opendir` fails. Today the table is empty and the answer is false. With the fallback, the folder has a stamp, so the file is asked about by path and found, and the answer is true. I leave `complete` false for such a folder, because the read itself failed, so it supports no stamp and is tried again next time.

In the first example `complete` can stay true. The file lies directly in the stamped folder and is not a link, so removing or renaming it moves the folder's times just as it would for a file the read had named. The stamp is taken before the read, so a file that appears in between also moves the folder away from the recorded stamp. A file that the fallback reaches through a link still clears `complete`, because the existing link test runs on the new table entry as well.

An absent folder should not cost a failing status call for each of its files. `StampOf` has already given nothing for it, so I skip the fallback when `folder.stamp` is empty and report the file as missing directly. A dangling link or a subfolder with the listed name does get one extra question, but it is not a regular file and stays missing.

Tests should pin down that a folder which may be searched but not read reports its existing files as present and gets no stamp; that test has to be skipped for a privileged user, who can open the folder anyway. The case example needs a temporary folder on a file system that ignores case, so it should check for that first. Absent files, absent folders and dangling links should still be reported as needed.

@@ -177,6 +177,20 @@
                        Nanoseconds(status.st_ctim), Nanoseconds(status.st_mtim)};
 }
 
+// Asks about one entry, `name` being relative to the open folder `dir` or a whole path with
+// AT_FDCWD. Nothing unless it leads to a regular file; else true for the file itself and false for
+// one reached through a link.
+std::optional<bool> RegularFileAt(int dir, const char* name) {
+    // The first call follows links and decides whether the entry counts as a file; the second,
+    // which does not follow them, decides whether it may support a stamp. If the second fails the
+    // entry is treated as a link, which costs no more than another read next time.
+    struct stat status;
+    if (fstatat(dir, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    struct stat itself;
+    const bool link = fstatat(dir, name, &itself, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(itself.st_mode);
+    return !link;
+}
+
 // The identity of one written copy of a list file.
 struct ListIdentity {
     std::uint64_t device = 0, inode = 0, size = 0;
@@ -209,7 +223,8 @@
 
 // Which listed entries of the data folder are regular files: one directory read per listed folder in
 // place of one status call per entry, and none for a folder whose recorded stamp has not moved. A
-// link counts as what it points to, as with a status call.
+// name the read does not give is asked about by itself, since the file system decides which
+// spellings name a file. A link counts as what it points to, as with a status call.
 class FolderFiles {
 public:
     FolderFiles(std::filesystem::path root, const FolderStamps& recorded, double settleSeconds)
@@ -243,12 +258,20 @@
         Folder& folder = *last_;
         if (folder.trusted) return true;
         key_.assign(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
-        const auto file = folder.files.find(key_);
+        auto file = folder.files.find(key_);
         if (file == folder.files.end()) {
-            // A listed file that is missing must keep the folder from being stamped, or the next
-            // diff would take the stamp as proof that the file is there.
-            folder.complete = false;
-            return false;
+            // The file may be there all the same: stored in another case on a file system that
+            // ignores it, or in a folder that could not be opened. Without a stamp there is no
+            // folder, and so nothing to ask about.
+            std::optional<bool> direct;
+            if (folder.stamp) direct = RegularFileAt(AT_FDCWD, (root_ / std::string(relative)).c_str());
+            if (!direct) {
+                // A listed file that is missing must keep the folder from being stamped, or the
+                // next diff would take the stamp as proof that the file is there.
+                folder.complete = false;
+                return false;
+            }
+            file = folder.files.emplace(key_, *direct).first;
         }
         // A link's target can go without its folder changing: such a folder is read every time.
         if (!file->second) folder.complete = false;
@@ -269,7 +292,8 @@
         bool trusted = false;
         // Every listed file looked for was there, none through a link, and the folder had settled.
         bool complete = false;
-        // The regular files by name -> true unless reached through a link.
+        // The regular files by name -> true unless reached through a link. The names are those the
+        // read gave, and the list's own spelling for files found only by asking.
         std::unordered_map<std::string, bool> files;
     };
 
@@ -293,8 +317,9 @@
                           result.stamp->modifyNanoseconds < settledBefore_;
         DIR* dir = opendir(at.c_str());
         if (!dir) {
-            // An unreadable or absent folder leaves the table empty, so its listed files count as
-            // missing and are fetched.
+            // The table stays empty: the listed files of an absent folder count as missing and are
+            // fetched, those of a folder that is there but cannot be opened are asked about one by
+            // one.
             result.complete = false;
             return result;
         }
@@ -302,17 +327,9 @@
             if (entry->d_type == DT_REG) {
                 result.files.emplace(entry->d_name, true);
             } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                // Some file systems report no entry type, so the entry is asked about itself. The
-                // first call follows links and decides whether it counts as a file; the second,
-                // which does not follow them, decides whether it may support a stamp. If the
-                // second fails the entry is treated as a link, which costs no more than another
-                // read next time.
-                struct stat status;
-                if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
-                struct stat itself;
-                const bool link = fstatat(dirfd(dir), entry->d_name, &itself, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                  S_ISLNK(itself.st_mode);
-                result.files.emplace(entry->d_name, !link);
+                // Some file systems report no entry type, so the entry is asked about itself.
+                const auto direct = RegularFileAt(dirfd(dir), entry->d_name);
+                if (direct) result.files.emplace(entry->d_name, *direct);
             }
         }
         closedir(dir);
